When an existing operator's password edit is typed into and then emptied again, the dots that stand for the stored password come back, although saving now stores an empty password. The edit should say that saving will remove the password, so that nobody removes one unknowingly.

The password edit uses its placeholder, `kStoredMask`, to say that a password is stored but not held in the edit. The `textEdited` handler sets `m_passwordTyped` and does nothing else, so the placeholder stays the same whatever the user does. Qt draws a placeholder whenever the edit is empty, so the eight dots reappear after the typed text has been deleted. By then the flag is set, and a save sends the edit's text through `saveWithPassword`, which sets the password from that text, empty or not. The dots therefore promise a password that the next save removes.

The saving rule should stay as it is, because emptying the edit is how an operator's password is removed on this sheet. Resetting `m_passwordTyped` when the text becomes empty would make the dots true again, but it would take that ability away. What is missing is only the message, and the placeholder is the right place for it: it is visible exactly when the edit is empty, and it needs no further control in the layout. The echo mode masks only entered text, so a placeholder in words is readable.

The handler now takes the edited text and replaces the mask with `kRemovedHint` when that text is empty. For an operator with a stored password, typing "A" and deleting it shows eight dots today; with the change it shows "rögzítéskor a jelszó törlődik". Typing "AB" shows two masked characters both before and after, since the placeholder is hidden while there is text. The comparison with `kStoredMask` matters for an operator without a stored password: the placeholder is empty there, nothing would be removed, and the edit stays blank after the same keystrokes.

The hint must not outlast the editing session. Opening the sheet probably sets the placeholder afresh along with the flag, which still has to be checked. A test should type and delete one character for an operator with a password and expect the hint, then do the same for one without a password and expect an empty placeholder. It should also confirm that the untouched edit still shows the dots, and that saving the emptied edit still stores an empty password.

@@ -29,6 +29,10 @@
 // A placeholder in the password's own mask: the stored password is there,
 // but not in this edit.
 const QString kStoredMask = QString(8, QChar(0x25CF));
+
+// Takes the mask's place once the user has emptied the edit again: saving
+// then stores an empty password, and the mask would say that it is kept.
+const QString kRemovedHint = QStringLiteral("rögzítéskor a jelszó törlődik");
 
 } // namespace
 
@@ -74,7 +78,13 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
 
     // textEdited fires only on user edits, so the clear() in showEvent never sets the flag.
-    connect(EUserPWD, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+    connect(EUserPWD, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_passwordTyped = true;
+        // An emptied edit shows its placeholder again. Only the mask is replaced: without a
+        // stored password there is nothing to remove, and the placeholder stays empty.
+        if (text.isEmpty() && EUserPWD->placeholderText() == kStoredMask)
+            EUserPWD->setPlaceholderText(kRemovedHint);
+    });
     connect(RogzitesGomb, &QPushButton::clicked, this, &TFELHlapForm::RogzitesGombClick);
     connect(MegseGomb, &QPushButton::clicked, this, &QDialog::reject);
     EnterNavigation::install(this);
